`serial_write` gives up as soon as the driver accepts only part of a request, or has no room for it at that moment. The adapter is then left with a truncated request, although room would come as the line drains. A request should go out whole when the driver makes room within a short, bounded time. A driver that stays full must still fail the write.

`serial_write` hands the whole request to one `write` call and returns `written == count`. The descriptor is opened non-blocking, so a driver with a small output buffer may accept only the first part, or refuse with `EAGAIN` when it has no room. Neither case means that the device is broken, and the present code agrees, because it does not call `health.failed` for `EAGAIN`. It still reports failure to the caller, and `tcdrain` makes sure that the accepted part reaches the adapter. The link layer then pushes error 9 for a request that only needed a little more time.

Take a request of 100 bytes and a driver that accepts 64. Today `written` is 64, those 64 bytes are drained onto the line, and the function returns 0. With the new code `sent` becomes 64, the loop offers the remaining 36 bytes, and if that gives `EAGAIN` it polls for `POLLOUT` and tries again. Once the 36 bytes are accepted, the function drains the line and returns 1. A request that the driver accepts at once still takes a single `write` and no poll.

The wait needs a bound, because a stuck driver must not hang the program. `wire_wait_ready` already waits for poll events, but it ends only on readiness, a stop request or a signal, so it does not fit here. I use a limit of 200 ms, counted from the last time the driver accepted bytes. The longest link request is 129 bytes, which takes about 135 ms at 9600 baud, so a working line has time to make room. Measuring elapsed time, instead of trusting each poll result, also ends the loop if poll keeps reporting the descriptor writable while `write` keeps refusing.

Signals and real errors keep their meaning. `EINTR` from `write` or from the poll ends the operation without blaming the device, and any other error except `EAGAIN` is recorded as a failure in "writing". One difference follows from the retry: if the device disappears after accepting part of a request, the next `write` meets the error and records it, whereas today the short count hides it. The other difference for callers is time, since a write to a full driver may now wait 200 ms without progress before it fails. `tcdrain` stays after the loop, so whatever was accepted has left before the function returns, also on failure.

A test can use a pseudo-terminal and send more bytes than it buffers. With a reader that starts slightly late, `serial_write` should return 1 and the reader should receive the bytes complete and in order. With no reader at all, it should return 0 after the bounded wait, and `wire_lost` should not report a writing failure. The exact buffer size depends on the kernel, so the test should choose a count well above it.

@@ -41,6 +41,11 @@
 constexpr int first_byte_wait_floor_ms = 40;
 constexpr int answer_gap_ms = 40;
 
+// A driver with a small output buffer takes a long request in parts. A write
+// gives up once no byte was taken for this long: more than the longest
+// request (129 bytes) needs on the line at 9600 baud, about 135 ms.
+constexpr int write_room_wait_ms = 200;
+
 int open_fd(int port) {
     if (port < 0 || port >= WIRE_PORTS) return NOT_OPEN;
     return ports[port].fd;
@@ -128,10 +133,34 @@
 int serial_write(int port, int count, const uint8_t* bytes) {
     int fd = open_fd(port);
     if (fd == NOT_OPEN) return 0;
-    ssize_t written = write(fd, bytes, static_cast<size_t>(count));
-    if (written < 0 && errno != EAGAIN && errno != EINTR) ports[port].health.failed("writing", errno);
+    device_health& health = ports[port].health;
+    using clock = std::chrono::steady_clock;
+    auto last_taken = clock::now();
+    int sent = 0;
+    while (sent < count) {
+        const ssize_t n = write(fd, bytes + sent, static_cast<size_t>(count - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            last_taken = clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // A signal fails the operation at once; anything else, the device.
+            if (errno != EINTR) health.failed("writing", errno);
+            break;
+        }
+        // No room in the driver: wait until the line has taken some bytes.
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_taken).count();
+        if (waited >= write_room_wait_ms) break;
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, static_cast<int>(write_room_wait_ms - waited)) < 0) {
+            if (errno != EINTR) health.failed("writing", errno);
+            break;
+        }
+    }
     tcdrain(fd);  // also after a short write: nothing may still be on its way
-    return written == count;
+    return sent == count;
 }
 
 int serial_read(int port, int count, uint8_t* buffer) {
